The damaged-book tests claim that a repaired book reads every record, but the comparison made after the repair uses only NameKanji. The 600 records that the test adds leave that field empty, so lost or swapped contents among them pass unnoticed.

Compare the record number, both names, the note and the telephone number of each record with what the book held before the damage. The walks through the kana and Tel indexes should also lead to exactly the book's records, not just to the right number of them. After the closing saves, the file should show those two changes and otherwise the same records.

The problem starts in the SetUp of the damaged-book fixture. It appends 600 records and sets only NameKana and Note on each of them. It then keeps `names = bookNames(file)` as the reference for later, and the repair test compares `bookNames(file)` with it. The fixture's `bookNames` reads NameKanji and nothing else. For the 600 added records that field is empty, so the reference is two real names followed by 600 empty strings.

This makes the comparison much weaker than it looks. It notices when the number of records changes, or when one of the first two names does. It does not notice a repair that exchanges the kana of two added records, cuts a note short or renumbers records. Those are the faults I want a test of a table rebuilt from its records to catch, because the repair may write the whole file anew.

The record made with i = 500 shows this. It carries kana99500 and a note, and it stands at position 502 when counting from 0 in key order, after two earlier records and 500 added ones. Under the present lines its entry in `names` is an empty string, and so is the entry of each added neighbour. If a repair stored kana99501 there instead, both lists would still be equal. With the new reference, the entry contains the record number, the empty kanji name, kana99500, its own note and an empty Tel, so the same fault makes the lists differ.

I therefore read the file through a helper of this fixture, `bookRows`, which turns each record into one text made of RecNo, NameKanji, NameKana, Note and Tel. It opens its own `Table` on the path, just as `bookNames` does, and it is called at the same two moments: once in SetUp and once after the repair. The opening conditions are thus the ones the tests already rely on. NameKanji stays among the fields, so the old comparison is fully contained in the new one.

One alternative is to set NameKanji on the added records and keep `bookNames`. That would make the entries distinct, but notes and record numbers would still go unchecked. Extending `bookNames` itself is no better, since the backup tests use it for their own comparisons and want names only. I also considered looping over all fields of the table, but the text form of a timestamp field is not something I want this test to depend on. Five named fields cover everything the test writes, plus the number and the kanji name.

The notes need a small change as well. Today each one is the same run of 100 letters, so even a comparison that reads Note could not tell one record's note from another's. I start each note with the loop counter and pad it with the same letter to 100 bytes. The length has to stay as it is, because the tests pick the second leaf of an index and the third leaf of the records by position, and equal sizes keep the spread over pages as it is now.

The index checks have a similar gap. For the kana index the test asks that the walk has as many entries as the book and that it is sorted. For the Tel index it asks only for the count. Suppose the kana index led to kana99500 twice and never to kana99501. The walk would still have 602 entries and would still be sorted, so both present checks would accept it, although one record could not be reached through the index.

To close that gap I need to know which records the index should lead to. `kanaOrder` with an empty index name walks the table in its own order, and the row comparison just before it ties those contents to the state before the damage. Sorting that list gives the expected kana sequence, because the existing check already establishes that the index order agrees with the order of `QString`. In the example above the walk then differs from the expected list at the second kana99500. I keep the count and the sort check, since they give a more readable first failure.

For Tel I must not expect a particular order. None of the records has a telephone number at that point, so the order among equal keys is a detail of the engine. I sort the result of the Tel walk before comparing it with the same expected list. This still detects a record that is missing or reached twice, and it does not pin down something the program never promises.

The last part of the test edits one record and adds another, and then asks only whether the new one is found and whether the file is sound. With whole rows available, it is cheap to verify what was stored. The saved file should have one row more than before. The last row should carry the kana aaa, and the remaining rows should equal the reference except for position 502, which gains 0312345678. Tel is the last part of each text and was empty, so the expected row is the old one with the number appended.

That position depends on the book holding the two records of the data folder fixture plus the 600 added ones. I assert the count of 602 in SetUp, so that a later change to the shared fixture fails there with a clear number instead of through a confusing mismatch further down. The new record comes last because its number is higher than the existing ones, which the pack test in this fixture family probably relies on too.

Both damage cases start from the same sound bytes, so one reference serves both rounds, and the saves of the first round do not leak into the second. I rename the member to `rows` and correct its comment, because it no longer holds names. The test of a damaged page of records needs no new check: it compares the file byte for byte, which is already stricter than any reading of rows. The repair itself stays untouched, and the new expectations only spell out what its contract promises.

@@ -356,15 +356,18 @@
         // 600 records with a 100-byte note spread the table and its indexes over several pages, so
         // that the second leaf of an index and the third of the records exist. The names run
         // downwards from kana100000 to kana99401, so the order of entry is not the order of the
-        // kana index.
+        // kana index. Each note begins with its own number and is padded to the same length, so
+        // that a note that ends up in another record shows.
         for (int i = 0; i < 600; ++i) {
             t.append();
             t.fieldByName(QStringLiteral("NameKana")).setAnsi("kana" + QByteArray::number(100000 - i));
-            t.fieldByName(QStringLiteral("Note")).setAnsi(QByteArray(100, 'n'));
+            t.fieldByName(QStringLiteral("Note")).setAnsi(QByteArray::number(i).leftJustified(100, 'n'));
             t.post();
         }
         t.close();
-        names = bookNames(file);
+        rows = bookRows(file);
+        // The two records of the data folder's book and the 600 made here.
+        ASSERT_EQ(rows.size(), 602);
         sound = ReadFileBytes(file);
     }
 
@@ -381,7 +384,27 @@
         ASSERT_TRUE(dm->OpenAdrs());
     }
 
-    // The book read through its shared table in the order of index.
+    // Every record of a book's file as one text, in key order: its number, both names, the note and
+    // the telephone number. bookNames would not do here: it reads NameKanji alone, which the records
+    // made in SetUp leave empty. Tel comes last, so that a test can add a number to a record without
+    // one by appending it to the text.
+    static QStringList bookRows(const QString& path)
+    {
+        Table t;
+        t.setTableName(path);
+        t.open();
+        QStringList records;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList values;
+            for (const char* field : {"RecNo", "NameKanji", "NameKana", "Note", "Tel"})
+                values.append(t.fieldByName(QLatin1String(field)).asString());
+            records.append(values.join(QLatin1Char('|')));
+        }
+        return records;
+    }
+
+    // The kana names of the book read through its shared table in the order of index; an empty index
+    // gives the table's own order.
     QStringList kanaOrder(const QString& index)
     {
         Table& t = *dm->AdrsTable();
@@ -396,8 +419,8 @@
     }
 
     QString file;
-    // What bookNames gives for the file before any damage; the repaired file must give the same.
-    QStringList names;
+    // What bookRows gives for the file before any damage; the repaired file must give the same.
+    QStringList rows;
     // The whole file before any damage; damage() writes it back each time.
     QByteArray sound;
 };
@@ -439,13 +462,24 @@
         ASSERT_TRUE(t.active() && !t.exclusive());
         EXPECT_EQ(dm->OpenCount(TDMQuenrid215::tkAdrs), 1);
         EXPECT_TRUE(t.integrityCheck().isEmpty());
-        EXPECT_EQ(bookNames(file), names);
+        EXPECT_EQ(bookRows(file), rows);
+        // The table's own order takes no index, so it tells which records the indexes must lead to.
+        QStringList expected = kanaOrder(QString());
+        expected.sort();
         QStringList kana = kanaOrder(QStringLiteral("NameKana"));
         // The index has to lead to as many records as the file holds, and in sorted order: a
         // rebuilt index that lost entries could still be sorted.
-        ASSERT_EQ(kana.size(), names.size());
+        ASSERT_EQ(kana.size(), rows.size());
         EXPECT_TRUE(std::is_sorted(kana.begin(), kana.end()));
-        EXPECT_EQ(kanaOrder(QStringLiteral("Tel")).size(), names.size());
+        // The number and the order would also be right with one record reached twice and its
+        // neighbour missed.
+        EXPECT_EQ(kana, expected);
+        QStringList byTel = kanaOrder(QStringLiteral("Tel"));
+        EXPECT_EQ(byTel.size(), rows.size());
+        // No record has a telephone number yet, so the order among them is left open and only the
+        // records themselves are compared.
+        byTel.sort();
+        EXPECT_EQ(byTel, expected);
         // A save, as the card makes one: an edit through an index and a new record.
         t.setIndexName(QStringLiteral("NameKana"));
         // The record made with i = 500, since 100000 - 500 = 99500. It is looked up through the
@@ -465,6 +499,15 @@
         // apart.
         EXPECT_TRUE(t.findKey({QByteArray("AAA")}));
         t.setIndexName(QString());
+        // The file shows the two saves and is otherwise as before: the new record comes last, and
+        // the edited one stands behind the book's first two records and the 500 made before it.
+        QStringList saved = bookRows(file);
+        ASSERT_EQ(saved.size(), rows.size() + 1);
+        const QString added = saved.takeLast();
+        EXPECT_TRUE(added.contains(QStringLiteral("|aaa|"))) << added.toStdString();
+        QStringList edited = rows;
+        edited[502] += QStringLiteral("0312345678");
+        EXPECT_EQ(saved, edited);
         EXPECT_TRUE(t.integrityCheck().isEmpty());
     }
 }
